The spinner promises to show its frames centred at their natural size, but that holds only for the frames it loads itself. When `startAnimatingWithFrameImages` plays pictures larger than those, the label keeps the size of the built-in frames and cuts the pictures off, even in a view with plenty of room. The label should fit the series on show, including one whose pictures differ in size, and stay centred when the view is resized. Going back to the built-in frames should restore their size. `sizeHint`, the order of the frames and the values of `frameShown` must stay as they are.

The class can play two kinds of series: the eight frames it loads for its style, and any list that a caller gives to `startAnimatingWithFrameImages`. Only the picture follows the series. The handler in `rx::bind` calls `setPixmap` with the frame for the current index and emits `frameShown`, and it does nothing about the geometry of `frameView`. The geometry comes from `placeImageView`, which reads `sizeHint()`, and the header defines that as the size of the first frame. This is the first built-in frame, whatever is playing.

The result is wrong for larger pictures. `frameView` is a `QLabel` with scaled contents off and centred alignment, so a pixmap larger than the label is neither shrunk nor given more room; the label simply clips it. Suppose the built-in frames are 16 by 16, the view is 40 by 40 and a caller plays frames of 32 by 32. Today `placeImageView` computes (40 - 16) / 2 and puts a 16 by 16 label at (12, 12), so only the middle quarter of each picture's area appears. The view has room for the whole picture, so nothing but the label causes the loss.

The label therefore needs the size of the series on show. The obvious place to keep it would be a new member, but the header stays as it is, and a member is not needed anyway. The label already has a size of its own, and that can be the record. Whoever shows a series resizes the label, and `placeImageView` reads `frameView->size()` and decides only the position. `resizeEvent` keeps calling `placeImageView` without knowing which series is playing.

I considered making `sizeHint` follow the series instead, since `placeImageView` would then be right without a change. But the header documents the hint as the size of the first frame, and `VLNotificationView` uses it to reserve space for the spinner. A hint that varies with the series would move layouts, which is a different request. So the hint stays, and a caller who plays larger pictures still has to give the view enough room.

For a series whose pictures differ in size, I can either resize the label for each picture or give it one size for the whole series. I prefer one size, because the label then keeps still while the pictures change, and its centred alignment places each smaller picture. That size has to take the largest width and the largest height separately. Frames of 16 by 24 and 24 by 16 need a label of 24 by 24, and picking either frame as the largest would cut the other. `QSize::expandedTo` computes exactly this.

The images and their common size belong together, so I put them in a small local class, `FrameSeries`. It computes the size once when the series starts, and the handler keeps a copy of it. The modulo that fits the index to a shorter list moves there too, as `frameAt`, because it is a rule about the list. The arithmetic is unchanged: with three frames, index 7 still picks picture 1, and `frameShown` still carries 7, because the signal gets the index before that modulo is applied.

The moment of resizing matters as well. If `startAnimatingWithFrameImages` resized the label at once, the last picture of the old series would sit in a label of the new size until the first tick. A 32 by 32 picture would then be cut to 16 by 16 on the way back to the built-in frames. If the caller stopped the spinner before that tick, the cut picture would stay. So the handler resizes the label right before it sets the pixmap, and the two change together. The handler does this on every tick, but after the first one the size and position are normally already right, so the calls change nothing.

The constructor needs its own step, because no tick has arrived when it places the label on the main-thread scheduler, whose blocks run in a later turn of the event loop. Without an explicit resize, the label would be centred at whatever default size a new widget has. I resize it there to the size of the built-in series and then call `placeImageView`. If the eight built-in frames share one size, as they probably do, this equals `sizeHint()` and the initial geometry is the same as today.

With the example above, the first tick of the 32 by 32 series now gives a 32 by 32 label at (40 - 32) / 2, that is at (4, 4), and the picture is whole. After `startAnimating()`, the next tick brings back a 16 by 16 label at (12, 12). In a view smaller than the series the offset still turns negative: a view 10 wide with a label 16 wide gives -3, as the comment there says, so the picture stays centred and the view cuts it.

An empty list remains a programming error. The assertion at the top of `startAnimatingWithFrameImages` runs before a `FrameSeries` is made, which matters more now, because the class reads the first image to start its size. The comment on the assertion should give both reasons. The constructor can build a series without a check, since loading always yields eight entries, even when an image is null.

A test can use `rx::TestScheduler` and check `imageView()->geometry()`. It should play a larger series, advance the clock and expect the larger centred label, then resize the view and expect the label centred again at the same size. It should return to the built-in frames and expect the first geometry back. A list of a wide and a tall picture pins down the combined size, and stopping before the first tick should leave the geometry untouched. The test should also check that `sizeHint()` and the `frameShown` values do not change.

@@ -2,7 +2,8 @@
  * Plays a looping spinner by showing a series of images in a centred label. The constructor loads
  * the frames for the style and starts at once; a scheduler's ticks are counted into indices, and
  * each index sets the label's picture and emits frameShown. Starting and stopping share one
- * subject, whose value ends the running series.
+ * subject, whose value ends the running series. The label takes the size of a series together with
+ * the first picture shown from it, and keeps that size until a picture of another series is shown.
  */
 #include "VLTentraActivityIndicatorView.h"
 
@@ -10,6 +11,34 @@
 #include "Log.h"
 
 #include <QLabel>
+
+namespace {
+
+// The frames of one animation, with the size a label needs to show each of them whole. The list
+// must hold at least one image.
+class FrameSeries {
+public:
+    explicit FrameSeries(const QList<VLImage> &images) : images(images), commonSize(images.first().size())
+    {
+        // Width and height grow separately: frames of 16 x 24 and 24 x 16 need 24 x 24.
+        for (const VLImage &image : images)
+            commonSize = commonSize.expandedTo(image.size());
+    }
+
+    // The modulo fits the eight-step index to shorter lists: three frames show as 1, 2, 0, 1, 2,
+    // 0, 1, 0.
+    const VLImage &frameAt(int index) const { return images.at(index % images.size()); }
+
+    // One size for the whole series, so that the label keeps still while the frames change; its
+    // alignment centres the frames that are smaller.
+    QSize size() const { return commonSize; }
+
+private:
+    QList<VLImage> images;
+    QSize commonSize;
+};
+
+}  // namespace
 
 VLTentraActivityIndicatorView::VLTentraActivityIndicatorView(qint64 style, QWidget *parent,
                                                              const rx::SchedulerPtr &scheduler)
@@ -24,6 +53,9 @@
     frames = frameImagesWithBaseName(animationImageBaseName());
     setAccessibleName(QStringLiteral("Activity indicator"));
     startAnimating();
+    // The animation sizes the label only when it shows a frame; until the first tick the label
+    // needs its size from here.
+    frameView->resize(FrameSeries(frames).size());
     placeImageView();
 }
 
@@ -67,7 +99,8 @@
 
 void VLTentraActivityIndicatorView::startAnimatingWithFrameImages(const QList<VLImage> &frameImages)
 {
-    // An empty list would make the index calculation below divide by zero.
+    // An empty list has no first frame to take a size from, and would make the choice of a frame
+    // divide by zero.
     VL_ASSERT(!frameImages.isEmpty());
     // Must come before the new binding: sent after it, the stop would end the new series as well.
     stopAnimating();
@@ -84,10 +117,14 @@
     auto indices = ticks.scan(0, [](int count, const rx::Unit &) { return count + 1; })
                        .map([](const int &count) { return count % 8; })
                        .takeUntil(stopAnimatingSubject.signal());
-    rx::bind(indices, this, [this, frameImages](const int &index) {
-        // The second modulo fits the eight-step index to shorter lists: three frames show as 1, 2,
-        // 0, 1, 2, 0, 1, 0. The signal carries the index before this step.
-        frameView->setPixmap(frameImages.at(index % frameImages.size()).pixmap(devicePixelRatioF()));
+    const FrameSeries series(frameImages);
+    rx::bind(indices, this, [this, series](const int &index) {
+        // The size changes together with the picture: set when the series starts, it could cut the
+        // last frame of the series before, which stays on show until the first tick.
+        frameView->resize(series.size());
+        placeImageView();
+        frameView->setPixmap(series.frameAt(index).pixmap(devicePixelRatioF()));
+        // The signal carries the eight-step index, not the position in a shorter list.
         Q_EMIT frameShown(index);
     });
 }
@@ -100,9 +137,10 @@
 
 void VLTentraActivityIndicatorView::placeImageView()
 {
-    // The frame keeps its natural size, centred in whatever room the view has.
-    const QSize size = sizeHint();
+    // The label already has the size of the series on show, which may differ from sizeHint(); only
+    // its position depends on the room the view has.
+    const QSize size = frameView->size();
     // In a view smaller than the frame the offset turns negative, so the frame stays centred and
     // is cut at the edges: width 10 with a 16-wide frame gives -3.
-    frameView->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    frameView->move((width() - size.width()) / 2, (height() - size.height()) / 2);
 }
